A list box with MultiSelect on loses its selected rows whenever its window is made again, for instance after a font change or a change of ExtendedSelect, IntegralHeight or Sorted. The items, the item index and the scroll position come back, but the user's selection is gone without any notice. The selected rows should still be selected in the new window. They should follow their items when turning Sorted on reorders the list. If the items are edited while there is no window, starting with nothing selected remains acceptable. Single-selection lists should behave as they do today.

DestroyWnd reads ItemIndex and TopIndex, has the items copied into the held list, and then lets the inherited call destroy the window. With multi-selection, ItemIndex names just the row with the focus rectangle, so nothing records which rows are selected. CreateWnd adds the held items to the new window and likewise has no selection to apply.

Take a list of five items with MultiSelect on and rows 1 and 3 selected, and then change ExtendedSelect. Under the present lines the new window gets the five items back, but SelCount goes from 2 to 0. Under the new lines DestroyWnd marks held rows 1 and 3, and CreateWnd selects each of them right after adding it, so SelCount is 2 again.

The record has to live as long as the held list. The smallest place for it is a class local to this source file that derives from TListBoxStrings and carries one mark per held row. The control already keeps its items through a pointer to TListBoxStrings, so its constructor can create the derived object without any change to the declared interface. A file-level map keyed by control would also work, but it would need cleanup whenever a control dies. Reusing the item objects as flags would tamper with data that belongs to callers.

Row numbers alone are not enough, because a sorted held list can put the items in another order than the window had. I therefore remember index, text and object for each selected row before HoldWindowItems runs, and look the rows up afterwards. In an unsorted held list the search starts at the old index, which keeps duplicates apart. In a sorted one it starts at the first equal item that Find reports, and then walks to an unmarked row with exactly the same text and object. Two rows that agree in both cannot be told apart by the user, so either may take the mark.

With Delta, Alpha and Charlie in an unsorted list and rows 0 and 2 selected, turning Sorted on makes the held order Alpha, Charlie, Delta. Delta is found at 2 and Charlie at 1, so those two held rows are marked. Today the same step leaves nothing selected, while reusing the old indexes would select Alpha and Delta, which is wrong for Alpha.

In CreateWnd I select each row as it is added, using the index that AddObject returns, rather than after the loop. A sorted window chooses the position itself and may not agree with the held order, and the window should carry a row's selection along when later rows are inserted above it. The returned index must be checked first, because LB_SETSEL with -1 selects every row. That case probably arises only when the window refuses an item. The selecting happens before the item index and top index are applied, so any movement of the caret or scrolling it causes should be corrected by those later steps.

The mode can change together with the window. LB_GETSELCOUNT gives -1 for a single-selection window, so nothing is marked there, and turning MultiSelect on does not suddenly select the former current row. When MultiSelect is turned off, CreateWnd ignores the marks, because it tests multiSelect_ first. Marks also become stale if someone edits the items while there is no window. The held list's OnChange drops them in that case, and it does the same when CreateWnd clears the list after filling the window. The handler is detached in the destructor because the held list belongs to the base class and outlives the marks.

Tests should select several rows, force a new window and compare Selected row by row, once by changing ExtendedSelect and once by turning Sorted on. Another case should contain duplicate texts in an unsorted list, so that the second duplicate stays the selected one. I would also pin down that switching from single to multiple selection still starts with a SelCount of 0, and that deleting an item while there is no window leaves no row selected later.

@@ -1,7 +1,8 @@
 /*
  * Drives a Win32 LISTBOX window and keeps its contents alive across window re-creation. While a
  * handle exists, the window owns the rows, the selection and the scroll position; otherwise they
- * sit in the held string list and the two kept indexes. DestroyWnd moves them out and CreateWnd
+ * sit in the held string list, its marks for the rows of a multi-selection, and the two kept
+ * indexes. DestroyWnd moves them out and CreateWnd
  * puts them back, so a setter that changes a creation style only stores its field and calls
  * RecreateWnd. Notifications sent to the parent come back as CN_ messages, which the handlers turn
  * into clicks, owner drawing, row heights and colors.
@@ -84,10 +85,59 @@
     if (!updating) listBox_->Refresh();
 }
 
+namespace {
+
+// The items plus a mark for each held row that was selected when a multi-selection window went
+// away. The marks go by held index, so any later change to the held list drops them.
+class TMarkedListBoxStrings : public TListBoxStrings {
+public:
+    explicit TMarkedListBoxStrings(TCustomListBox* listBox) : TListBoxStrings(listBox) {
+        Held().OnChange = [this](TObject*) { marks_.clear(); };
+    }
+    // The held list belongs to the base class and outlives the marks.
+    ~TMarkedListBoxStrings() override { Held().OnChange = nullptr; }
+
+    bool Marked(int index) const { return index < int(marks_.size()) && marks_[size_t(index)]; }
+
+    // HoldWindowItems, with the selected rows marked. A single-selection window answers the count
+    // with LB_ERR and so marks nothing.
+    void HoldWithSelection() {
+        struct TRow {
+            int index;
+            String text;
+            TObject* object;
+        };
+        std::vector<TRow> rows;
+        const HWND w = Window();
+        if (w && SendMessageW(w, LB_GETSELCOUNT, 0, 0) > 0) {
+            const int count = Count();
+            for (int i = 0; i < count; ++i)
+                if (SendMessageW(w, LB_GETSEL, WPARAM(i), 0) > 0) rows.push_back({i, Strings(i), Objects(i)});
+        }
+        HoldWindowItems();
+        const TStringList& held = Held();
+        marks_.assign(size_t(held.Count()), false);
+        for (const TRow& row : rows) {
+            // A sorted held list may have moved the row, so it is looked up by text and object.
+            int at = row.index;
+            if (held.Sorted()) held.Find(row.text, at);
+            while (at < held.Count() && (Marked(at) || held.Strings(at) != row.text || held.Objects(at) != row.object))
+                ++at;
+            if (at < held.Count()) marks_[size_t(at)] = true;
+        }
+    }
+
+private:
+    std::vector<bool> marks_;
+};
+
+} // namespace
+
 // --- The control --------------------------------------------------------------------------
 
 TCustomListBox::TCustomListBox(TComponent* owner)
-    : TWinControl(owner), items_(std::make_unique<TListBoxStrings>(this)), canvas_(std::make_unique<TControlCanvas>()) {
+    : TWinControl(owner), items_(std::make_unique<TMarkedListBoxStrings>(this)),
+      canvas_(std::make_unique<TControlCanvas>()) {
     canvas_->SetControl(this);
     SetControlStyle({csSetCaption, csDoubleClicks, csOpaque});
     SetBounds(Left(), Top(), 121, 97);
@@ -125,7 +175,13 @@
     SendMessageW(w, WM_SETREDRAW, FALSE, 0);
     // The handle exists by now, so AddObject fills the window while the loop reads from the held
     // list. That list is cleared afterwards, leaving one copy of the items.
-    for (int i = 0; i < kept.Count(); ++i) items_->AddObject(kept.Strings(i), kept.Objects(i));
+    const auto& marked = static_cast<const TMarkedListBoxStrings&>(*items_);
+    for (int i = 0; i < kept.Count(); ++i) {
+        const int row = items_->AddObject(kept.Strings(i), kept.Objects(i));
+        // Selected at once, while the row's index is known: a sorted window may move it later. An
+        // index of -1 would select all rows.
+        if (multiSelect_ && row >= 0 && marked.Marked(i)) SendMessageW(w, LB_SETSEL, TRUE, LPARAM(row));
+    }
     SendMessageW(w, WM_SETREDRAW, TRUE, 0);
     kept.Clear();
     // The indexes mean something only once the rows are in, so they are applied last, selection
@@ -139,7 +195,7 @@
 void TCustomListBox::DestroyWnd() {
     keptItemIndex_ = ItemIndex();
     keptTopIndex_ = TopIndex();
-    items_->HoldWindowItems();
+    static_cast<TMarkedListBoxStrings&>(*items_).HoldWithSelection();
     TWinControl::DestroyWnd();
 }
 
